A message box can be answered by input that was never meant for it. The box window is reused, so a second Return press, click or close request left in the queue from one box is taken by the next, and a Yes/No question can be confirmed before the player has read it. Auto-repeat of a held Return, Enter, Space or Escape answers a box too. Key presses, mouse presses and close requests queued for the window before the box is shown should be discarded, and key repeats should not answer. Holding Tab or an arrow key should still move the focus.

The box window is made once and then kept hidden between boxes, so its window ID stays the same from one box to the next. Handle accepts a key press whenever ev.key.windowID equals id_. That test separates the box from the game window, but it cannot separate this box from the one before it. Open shows the window and raises it without looking at what the queue already holds for that ID.

Suppose the player hits Return twice quickly on an OK box, and the game follows it at once with a YesNo box. The first SDL_KEYDOWN answers the first box, and the second may still be queued. In the second box its windowID matches id_, so Key receives SDLK_RETURN and answers with the button at focused_. Yes is the default button of a question, so the result is MsgResult::Yes for something the player has hardly seen. With the new lines, Open removes that second SDL_KEYDOWN before SDL_ShowWindow, and the question waits for a press of its own.

Auto-repeat leads to the same wrong answer by another route. Handle passes only the keysym to Key, so the repeat field of the event is lost. If the player holds Escape while a question opens, a repeated SDL_KEYDOWN for the box window reaches the SDLK_ESCAPE case and answers CancelOf(buttons_), which is No. Under the new lines the same event arrives with repeat true, and Key returns before it calls Answer. An event with repeat equal to 0 still answers as it does today. BoxAnswer describes its key as the one whose press answered, and a repeat is not a new press.

For the leftovers I want SDL_FilterEvents, because it can decide event by event. SDL_FlushEvent selects by type alone, so it would also discard key presses queued for the game window, and Open has no reason to touch those. Destroying the window to get a fresh ID is ruled out: the header explains that SDL may still send a wake-up to the last window it waited on, and that this is a fatal X error once the window is gone. Ignoring input for a short time after opening would need an arbitrary delay and could swallow a quick but deliberate answer.

The discarding belongs in Open, just before the window is shown, rather than at the end of the earlier box. Clearing at the end would miss anything that arrives between the two boxes. SDL_FilterEvents only sees SDL's own queue, so I call SDL_PumpEvents first to bring in what the system has already delivered. For a newly created window the filter should find nothing to remove.

The filter drops SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_WINDOWEVENT_CLOSE, and only when their window ID is the box's. Everything else stays queued, including expose events and mouse releases. A release left without its press should be harmless, since the release branch probably requires a button that is already held; I still have to check that. A double click on the first box is then covered as well, because its second press never reaches the next one.

Repeats must not be rejected for every key. Holding Tab or an arrow key to move through the buttons is ordinary keyboard behaviour, so the check sits in the answering cases of Key and not in Handle. I rely on SDL's repeat flag, which SDL derives from its own record of which keys are down. Moving the focus between windows can reset that record, so the first repeat after the box opens should be tried on the real video drivers.

A test can open one box, queue an SDL_KEYDOWN for SDLK_RETURN with its window ID, and then open a YesNo box that is answered later by Escape. The result should be No with SDLK_ESCAPE, where the present code gives Yes. The same should hold for a queued close request, told apart by the key in the answer, and for a queued mouse press followed by its release. Another test should send SDLK_RETURN with repeat set to 1, see the box stay open, and then see it answered once repeat is 0. A repeated SDLK_TAB should still move the focus, and an event queued for the game window should survive Open.

@@ -4,7 +4,7 @@
  * reuses the caller's window and paints it, and Run feeds SDL events to Handle until Answer sets
  * answered_. Mouse and keyboard both work through the two indices focused_ and pressed_, and
  * Redraw turns these into a new picture. The window outlives the ModalBox, whose destructor only
- * hides it.
+ * hides it, so Open discards the input still queued for it before the new box is shown.
  */
 #include "platform/sdl/message_box.h"
 
@@ -24,6 +24,28 @@
   // This is also the answer when the box cannot be opened or its event queue fails, so no failure
   // can confirm a question.
   return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+}
+
+// A filter for SDL_FilterEvents, which removes every event that gets 0 here: the presses and close
+// requests for the window whose ID `userdata` points to. Releases may stay, since a release
+// without its press answers nothing.
+int SDLCALL KeepUnlessStale(void* userdata, SDL_Event* ev) {
+  const Uint32 id = *static_cast<const Uint32*>(userdata);
+  bool stale = false;
+  switch (ev->type) {
+    case SDL_KEYDOWN:
+      stale = ev->key.windowID == id;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      stale = ev->button.windowID == id;
+      break;
+    case SDL_WINDOWEVENT:
+      stale = ev->window.windowID == id && ev->window.event == SDL_WINDOWEVENT_CLOSE;
+      break;
+    default:
+      break;
+  }
+  return stale ? 0 : 1;
 }
 
 // Holds references to the caller's window handle and font, so both must outlive it. Copying is
@@ -65,6 +87,10 @@
     // Modality is tied to the owner only once the owner is on the screen.
     if (owner_shown_) SDL_SetWindowModalFor(window_.get(), owner_);
     Redraw();
+    // A reused window keeps its ID, so a second Return or click meant for the earlier box would
+    // answer this one. Pumping first brings in what the system has already delivered.
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepUnlessStale, &id_);
     SDL_ShowWindow(window_.get());
     SDL_RaiseWindow(window_.get());
     SDL_SetWindowInputFocus(window_.get());
@@ -121,7 +147,7 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (ev.key.windowID == id_) Key(ev.key.keysym.sym);
+        if (ev.key.windowID == id_) Key(ev.key.keysym.sym, ev.key.repeat != 0);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.windowID == id_ && ev.button.button == SDL_BUTTON_LEFT) {
@@ -153,14 +179,18 @@
     }
   }
 
-  void Key(SDL_Keycode key) {
+  // `repeat` is true for the auto-repeat of a held key. A repeat may move the focus but never
+  // answers, because the key may have been held since before the box opened.
+  void Key(SDL_Keycode key, bool repeat) {
     switch (key) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
       case SDLK_SPACE:
+        if (repeat) return;
         Answer(layout_.buttons[static_cast<std::size_t>(focused_)].result, key);
         return;
       case SDLK_ESCAPE:
+        if (repeat) return;
         Answer(CancelOf(buttons_), key);
         return;
       case SDLK_TAB:
